Hashing ignores failures inside OpenSSL. If a digest cannot be started, fed or finalised, `hash_file` and `FileHasher::hash` still report success, with an empty digest or one that misses bytes, and the caller takes the file for damaged. A context that could not be allocated is used anyway.

Both calls should return an error saying that the digest could not be computed, with OpenSSL's reason as its cause when there is one, and leave `opened` untouched. `StreamHasher::finish` should then give an empty `sha256` and no chunk digests. A reset hasher must be able to work again. Successful results stay as they are.

`EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex` each return 1 for success and something else for failure, and the present code looks at none of those values. `EVP_MD_CTX_new` can return a null pointer, and that is not checked either. So whatever goes wrong in OpenSSL, `FileHasher::hash` ends with `return hasher_.finish();` and the caller receives a successful `Result`.

What that result holds depends on which call failed. In `finish_hex`, `len` starts at 0, so when `EVP_DigestFinal_ex` fails, `len` most likely stays 0 and the function returns an empty string. `finish` stores that as `sha256`, and `update` pushes it into `chunks` as if it were a digest. If `reset` passes a null context to `EVP_DigestInit_ex`, the process probably crashes there.

A failed update is less visible. Take chunk size 4 and updates of 6 and 3 bytes. If the second `EVP_DigestUpdate` on `ctx_->whole` fails and the context can still be finalised, the present lines return a 64-digit `sha256` that covers only the first 6 bytes, while `result_.bytes` says 9. Nothing in the result shows that the digest is wrong.

A caller that compares digests then concludes that the file is bad, when the truth is that the file was never hashed. The self-update, the scan and the check of a finished download all use these functions, and all of them can already receive an error from the same `Result`. An error is therefore the right answer. How each caller words it for the player still has to be checked, but they probably pass the message on as they do for a read failure.

The difficulty is that `StreamHasher` has no way to return an error: `update` returns nothing and `finish` returns a plain `HashResult`. Changing those signatures would mean changing the header and the download code that calls `update`. `Contexts` is only declared in the header and is defined here, so it can carry a `failed` flag without any change to the interface.

The flag is sticky. The first failing call sets it, later calls to `update` only count bytes, and `finish` then returns no digests at all. `reset` assigns the flag from the result of starting the whole-stream digest, so an earlier failure does not outlive a reset. I keep counting `bytes` after a failure because that field describes what passed through the hasher, and that stays true.

`FileHasher` cannot read the flag, since `ctx_` is private to `StreamHasher`. It does not need to, because an empty `sha256` is an unambiguous signal: every stream has a whole digest, even one of no bytes. So `FileHasher::hash` takes the result from `finish` and fails when `sha256` is empty. The price is that a file whose digest fails early is still read to its end before the error comes back. I accept that for a rare failure rather than widen the interface.

`opened` needs attention as well. The present comment promises that the caller's value is left alone on error or cancellation, and a digest failure is now an error too. The assignment to `*opened` therefore has to come after the check of the digest. Otherwise a caller could hold a fresh version for a file that has no hash.

For the message I use a plain sentence, in the way other low-level failures carry a plain text, and attach OpenSSL's own reason as the `cause`. That keeps the outermost message stable while `error_chain` still shows the detail. I take the reason with `ERR_peek_last_error`, because the most recent entry in the thread's queue is normally the failing call. If that call leaves no entry, an older one could be picked up, so the cause is a hint and the message does not depend on it. The queue is emptied afterwards, so that this failure is not mistaken for one of a later OpenSSL call on the same thread.

Allocation deserves its own thought. A hash worker keeps one `FileHasher` for many files, so a context that could not be allocated once would make every later file fail. `start_digest` therefore takes the pointer by reference and allocates again when it is null. In the normal case both contexts exist from the constructor on, and nothing more is allocated. Throwing from the constructor would be the other option, but in this program a fallible function answers a `Result` and does not let exceptions cross modules.

There is one trap in checking every call where it stands today. After each full chunk, the present loop starts the piece context again at once, even if no byte follows. With chunk size 4 and 8 bytes of data, that last start serves a digest nobody asks for, yet its failure would now spoil a complete result. I therefore start the piece digest when its first byte arrives, which is when `in_piece_` is 0. `reset` then only starts the whole digest, and an empty stream never touches the piece context.

That move does not alter successful results. For chunk size 4 and updates of 6 and 3 bytes, both versions take 4, 2, 2 and 1 bytes, push two digests in `update` and a third in `finish`, and report 9 bytes. A reset in the middle of a piece is also safe: `in_piece_` becomes 0, so the next byte initialises the context again and the abandoned bytes are gone.

With the failing second update from before, the new lines set `failed`, and `finish` skips both finalisations and clears `chunks`. `FileHasher::hash` then returns the error. If instead the whole digest cannot be started at all, the present lines most likely give success with `sha256` equal to "" and 9 bytes, and the new lines give that same error. `sha256_hex`, which returns only a string, yields an empty one in either case, which can never be confused with a real digest.

Forcing OpenSSL to fail from a test is awkward, so I expect tests to pin down mostly what must not move. Useful cases are a stream that ends exactly on a chunk boundary, an empty stream with a chunk size set, and one hasher reset in the middle of a piece and then used with another chunk size. Each should match the digests of a fresh hasher over the same bytes. If a build can make a digest call fail, the test should check for the error, for an untouched `opened`, and for a correct digest from the next file through the same `FileHasher`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <span>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "core/encoding.h"
@@ -33,21 +34,49 @@
   return md != nullptr ? md : EVP_sha256();
 }
 
-// Finalises the context, which must be initialised again before it takes more bytes.
-std::string finish_hex(EVP_MD_CTX* ctx) {
+// Starts a new digest in `ctx`, dropping any unfinished one. A context that could not be allocated
+// earlier is tried again here, so that a hasher kept for many files recovers. False when OpenSSL fails.
+bool start_digest(EVP_MD_CTX*& ctx) {
+  if (ctx == nullptr) ctx = EVP_MD_CTX_new();
+  return ctx != nullptr && EVP_DigestInit_ex(ctx, sha256(), nullptr) == 1;
+}
+
+// Feeds `data` to a started digest; false when OpenSSL fails, after which the digest is worthless.
+bool add_bytes(EVP_MD_CTX* ctx, std::string_view data) {
+  return EVP_DigestUpdate(ctx, data.data(), data.size()) == 1;
+}
+
+// Finalises the context, which must be initialised again before it takes more bytes. nullopt when
+// OpenSSL fails.
+std::optional<std::string> finish_hex(EVP_MD_CTX* ctx) {
   unsigned char md[32];
   unsigned int len = 0;
-  EVP_DigestFinal_ex(ctx, md, &len);
+  if (EVP_DigestFinal_ex(ctx, md, &len) != 1) return std::nullopt;
   return encoding::hex_lower(std::string_view(reinterpret_cast<const char*>(md), len));
 }
 
+// The error for a digest that failed, with OpenSSL's latest reason in this thread, if any, as its
+// cause. Empties the thread's error queue, so that a later OpenSSL call is not blamed for it.
+Error digest_error() {
+  const unsigned long code = ERR_peek_last_error();
+  ERR_clear_error();
+  Error error("the SHA-256 digest could not be computed");
+  if (const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr) {
+    error.cause = std::make_shared<const Error>(reason);
+  }
+  return error;
+}
+
 }  // namespace
 
 // Both contexts are allocated even for chunk size 0, so reset(chunk) can switch chunking on later
-// without allocating.
+// without allocating. Either may be null when memory ran out; start_digest then tries again.
 struct StreamHasher::Contexts {
   EVP_MD_CTX* whole = EVP_MD_CTX_new();
   EVP_MD_CTX* piece = EVP_MD_CTX_new();
+  // Set by the first OpenSSL call that fails and kept until the next reset: the contexts are not
+  // touched meanwhile, and finish gives no digests.
+  bool failed = false;
   ~Contexts() {
     EVP_MD_CTX_free(whole);
     EVP_MD_CTX_free(piece);
@@ -66,27 +95,41 @@
 }
 
 void StreamHasher::reset() {
-  EVP_DigestInit_ex(ctx_->whole, sha256(), nullptr);
-  if (chunk_ != 0) EVP_DigestInit_ex(ctx_->piece, sha256(), nullptr);
+  // The piece's digest is started by update, with the first byte of each piece.
+  ctx_->failed = !start_digest(ctx_->whole);
   result_ = HashResult{};
   in_piece_ = 0;
 }
 
 void StreamHasher::update(std::string_view data) {
-  EVP_DigestUpdate(ctx_->whole, data.data(), data.size());
+  // Counted after a failure too: these are the bytes seen, not the bytes digested.
   result_.bytes += data.size();
+  if (ctx_->failed) return;
+  if (!add_bytes(ctx_->whole, data)) {
+    ctx_->failed = true;
+    return;
+  }
   if (chunk_ == 0) return;
   while (!data.empty()) {
     // At the top of the loop in_piece_ is below chunk_, so each pass takes at least one byte. With
     // chunk 4, updates of 6 and 3 bytes are taken as 4, 2, 2 and 1: two digests here, and the last
     // byte's in finish.
     const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(data.size(), chunk_ - in_piece_));
-    EVP_DigestUpdate(ctx_->piece, data.data(), take);
+    // Started only now that a byte is there for it: after the last full piece of a stream no
+    // further digest is needed, and failing to start one must not spoil the result.
+    if ((in_piece_ == 0 && !start_digest(ctx_->piece)) || !add_bytes(ctx_->piece, data.substr(0, take))) {
+      ctx_->failed = true;
+      return;
+    }
     in_piece_ += take;
     data.remove_prefix(take);
     if (in_piece_ == chunk_) {
-      result_.chunks.push_back(finish_hex(ctx_->piece));
-      EVP_DigestInit_ex(ctx_->piece, sha256(), nullptr);
+      auto digest = finish_hex(ctx_->piece);
+      if (!digest) {
+        ctx_->failed = true;
+        return;
+      }
+      result_.chunks.push_back(std::move(*digest));
       in_piece_ = 0;
     }
   }
@@ -95,8 +138,22 @@
 HashResult StreamHasher::finish() {
   // A stream that ends exactly on a chunk boundary has in_piece_ 0 and gets no extra digest of
   // nothing.
-  if (chunk_ != 0 && in_piece_ > 0) result_.chunks.push_back(finish_hex(ctx_->piece));
-  result_.sha256 = finish_hex(ctx_->whole);
+  if (!ctx_->failed && chunk_ != 0 && in_piece_ > 0) {
+    if (auto last = finish_hex(ctx_->piece)) {
+      result_.chunks.push_back(std::move(*last));
+    } else {
+      ctx_->failed = true;
+    }
+  }
+  if (!ctx_->failed) {
+    if (auto whole = finish_hex(ctx_->whole)) {
+      result_.sha256 = std::move(*whole);
+    } else {
+      ctx_->failed = true;
+    }
+  }
+  // A failed stream has an empty sha256, which no real digest is, and no chunk digests either.
+  if (ctx_->failed) result_.chunks.clear();
   return std::move(result_);
 }
 
@@ -132,10 +189,13 @@
     hasher_.update(std::string_view(buffer_.get(), n));
     if (counter) counter->fetch_add(n, std::memory_order_relaxed);
   }
-  // Reached only after a complete read: on error or cancellation the caller's value is left as it
-  // was.
+  HashResult result = hasher_.finish();
+  // Even an empty file has a digest, so none at all means that OpenSSL failed on the way.
+  if (result.sha256.empty()) return fail(digest_error());
+  // Reached only after a complete read with its digests: on error or cancellation the caller's value
+  // is left as it was.
   if (opened) *opened = version;
-  return hasher_.finish();
+  return result;
 }
 
 Result<HashResult> hash_file(const std::filesystem::path& path, std::uint64_t chunk_size,
